The gene store test that should show that freeing the data set releases the store only asks about a slot that is already empty by then, so it would pass even if the store stayed allocated. Make it detect an unreleased store, also for untransformed and transformed working values.

The last check after `freedataset()` evaluates `ingenestore(objdata ? objdata[0] : nullptr)`. `freedataset` releases every record of `objdata` and keeps the table itself, so slot 0 should be null by then. The question put to the store is therefore whether a null pointer lies in it, and the answer is false whether or not the store was released. The check looks like a test of the release but cannot fail for the reason it exists.

Only addresses taken while the data set is loaded can tell the two situations apart. I keep the addresses of the record `h1` and of its texts and arrays, assert that the store owns them, free the data set, and ask again. The assertion beforehand matters: without it, a part that was never in the store would also give false afterwards. The addresses are only passed to `ingenestore`, never dereferenced, so using them after the release reads no freed memory. I considered asking `genestoreallones()` for null instead, but its declaration promises null only before the store is opened, so I would rather not rest the test on it.

Take the data set with `h1` and `h2`, and suppose `freedataset` cleared the slots but left the store's blocks in place. Today the final expression becomes `ingenestore(nullptr)`, which is false, and the test passes. With the kept addresses, `ingenestore` is still true for `h1` and its parts, and the test fails. When the store really is released, all of them give false. I also state directly that `objdata[0]` is null, so what the old expression covered about the slot stays pinned down.

The loop over parameter sets ends with a `freedataset()` that nothing checks. It is a useful second place, because `data` and `origdata` are one row in the shared case and two rows otherwise. I take the `origdata`, `data` and `pcadata` addresses of `objdata[1]` before the release and expect none of them in the store afterwards, with `c.params` in the failure text to name the case. In the shared case the same address is simply asked about twice, which is harmless.

@@ -61,8 +61,16 @@
     ASSERT_EQ(read("ID,Desc,a,b,c\nh1,x,1,2,3\nh2,y,3,1,2\n"), 1) << host.log;
     EXPECT_STREQ(objdata[0]->name, "h1");
     EXPECT_EQ(objdata[2], nullptr);
+    // Releasing empties the slots too: the addresses are kept to ask the store about them.
+    const genexptype* h1 = objdata[0];
+    const void* const parts[] = {h1, h1->name, h1->description, h1->origdata, h1->data,
+                                 h1->pcadata, h1->count, h1->control};
+    for (const void* part : parts)
+        ASSERT_TRUE(ingenestore(part));
     freedataset();
-    EXPECT_FALSE(ingenestore(objdata ? objdata[0] : nullptr));
+    EXPECT_EQ(objdata[0], nullptr);
+    for (const void* part : parts)
+        EXPECT_FALSE(ingenestore(part));
 }
 
 // Without any transformation (the Euclidean distance's defaults) the working
@@ -97,7 +105,12 @@
             EXPECT_NE(objdata[0]->data[2], 4.0f);
             EXPECT_EQ(objdata[0]->origdata[2], 4.0f) << "the values as read stay";
         }
+        // Shared or not, the rows go with the store.
+        const genexptype* g2 = objdata[1];
+        const void* const rows[] = {g2->origdata, g2->data, g2->pcadata};
         freedataset();
+        for (const void* row : rows)
+            EXPECT_FALSE(ingenestore(row)) << c.params;
     }
 }
 
